The viewer's picture button ignores setCheckable. A mouse click on a checkable button leaves its checked state as it was, clicked always carries false, and a button checked from code looks like an unchecked one. A tool that stays selected therefore cannot be shown with the standard button API.

Make a checkable button toggle on each mouse release and pass its new state with clicked. While it is checked, it should keep its pressed picture, with the pointer inside or outside, also when the state is changed from code or the pictures are replaced. Buttons that are not checkable must behave as they do today.

QMToolButton handles the mouse itself and does not call the base class handlers. In an ordinary QToolButton, those handlers are what toggles a checkable button. Here mouseReleaseEvent only shows *m_released and emits clicked(false). So setCheckable(true) is accepted, but a mouse click never changes isChecked(), and the argument of clicked is a constant.

The second half of the problem is the picture. enterEvent shows *m_hover and leaveEvent shows *m_normal, and neither looks at the checked state. If code calls setChecked(true), the state changes in QAbstractButton, but nothing in the constructor listens for it, so the icon stays as it was. The viewer swaps the normal pixmap of its pen and move buttons from outside, which is probably how it marks a selected tool today. A checkable button would give such code a direct way to do it.

For the checked picture I reuse the pressed one. The button already owns it, every configure call passes one, and a button that stays down is what a checked tool button normally looks like. A fifth pixmap would need a new member and a new setter in the class declaration, and callers would have to supply another picture. With the pressed picture, setCheckable(true) is the only thing a caller has to add.

The choice between the two pictures is needed in several handlers, so I put it in a small function in an unnamed namespace, restingPicture. It takes the button, the picture for the unchecked state and the picture for the checked state. Each handler still names its own unchecked picture: *m_hover on enter, *m_normal on leave and *m_released after a release. A button that is not checkable cannot be checked, so it always gets the same picture as before.

State changes from code need their own path, because no mouse event comes with them. I connect toggled to a lambda in the constructor, which uses m_hovered to pick the unchecked picture. This covers setChecked, and it also covers an exclusive QButtonGroup that unchecks one button because another was checked. Updating the icon only in mouseReleaseEvent would miss that case, and the old tool would still look selected until the pointer next passed over it. Overriding checkStateSet would also work, but it needs a declaration in the class, while the connection stays within the constructor.

In mouseReleaseEvent the order matters. QToolButton toggles first and emits clicked afterwards, so a slot on clicked can rely on isChecked(). I keep that order: toggle, show the picture, then emit clicked(isChecked()). I toggle with setChecked(!isChecked()) under an isCheckable() test instead of calling nextCheckState, because QToolButton's version of that function triggers the default action when there is one. Probably no caller uses a default action here, but a plain release should not start doing something new.

Toggling emits toggled in the middle of the handler, so a slot could delete the button before the handler is finished. Today clicked is the last statement, and a slot that deletes the button there does no harm to the code after it. To keep that safety I hold a QPointer across setChecked and return if the button is gone. The showPicture call after the toggle stays necessary: a button that is not checkable has no toggled signal to rely on, and an unchecked button should end on *m_released as it does now.

The setters need one adjustment. setNormalPixmap writes the same pixmap to *m_normal and *m_pressed and shows it at once, which is right for a checked button too, since its pressed picture has just become that pixmap. setPressedPixmap, however, only stores its argument. On a checked button that picture is on screen, so the setter has to show it. Otherwise, replacing the pictures of a checked button would leave the normal one visible. The comment in setNormalPixmap says that the pressed setter only stores, so it has to change as well.

Take a button set up with configure(0, 0, 32, 36, normal, pressed, "B") and then setCheckable(true). Under the present lines, a press shows pressed, the release shows normal because the released picture is the normal one, clicked carries false, and isChecked() stays false. Under the new lines, the release calls setChecked(true), the icon stays on pressed, and clicked carries true. When the pointer leaves, the button still shrinks to 32 by 32, but it keeps pressed instead of going back to normal. A second click calls setChecked(false), shows normal and emits clicked(false).

Without setCheckable(true), the same button gives the same results as before. isCheckable() is false, so the toggle is skipped, restingPicture returns *m_released, and isChecked() is false, so clicked still carries false. A double click still emits clicked twice, because the double click handler is empty and the second release counts. A checkable button is therefore toggled twice and ends in the state it started in, which matches an ordinary QToolButton, and I say so in the comment there.

Some limits are worth knowing. In an exclusive group, the checked button refuses to be unchecked, so a click on it leaves it checked, keeps the pressed picture and emits clicked(true). A checked button does not change its picture while it is held, because it has the pressed one already. Code that blocks signals around setChecked also blocks the lambda, so the icon then follows only at the next mouse event. The widget style probably also draws its own checked frame behind the icon, and that should be looked at on screen with the viewer's style.

A test should click a checkable button twice and check isChecked() and the argument of clicked each time. It should compare the icon after a leave event while the button is checked, after setChecked from code with no mouse event, and after setPressedPixmap on a checked button. Two buttons in an exclusive group should show that checking one restores the picture of the other. One case should confirm that a button that is not checkable still emits clicked(false) and returns to its normal picture.

@@ -3,10 +3,28 @@
  * sizes, normal and hover. The base class mouse handlers are not called, so a mouse click is
  * reported by the release handler alone. The pixmaps start empty and the setters overwrite their
  * contents, so the pointers stay the same for the button's whole life.
+ *
+ * After setCheckable(true) each mouse release toggles the button, and while it is checked it keeps
+ * its pressed picture, whether the pointer is inside or outside. The size follows the pointer
+ * alone and does not depend on the checked state.
  */
 #include "qmtoolbutton.h"
 
 #include <QIcon>
+#include <QPointer>
+
+namespace {
+
+// The picture for a button that is not being held. The caller passes the unchecked picture that
+// fits the pointer's position. A button that is not checkable is never checked, so it always gets
+// that one.
+const QPixmap &restingPicture(const QAbstractButton &button, const QPixmap &unchecked,
+                              const QPixmap &checked)
+{
+    return button.isChecked() ? checked : unchecked;
+}
+
+} // namespace
 
 QMToolButton::QMToolButton(QWidget *parent)
     : QToolButton(parent)
@@ -16,6 +34,12 @@
     , m_hover(new QPixmap)
 {
     setFocusPolicy(Qt::NoFocus);
+
+    // The state also changes without a mouse event: by setChecked, or when another button of an
+    // exclusive group is checked.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        showPicture(restingPicture(*this, m_hovered ? *m_hover : *m_normal, *m_pressed));
+    });
 }
 
 QMToolButton::~QMToolButton()
@@ -30,8 +54,9 @@
 {
     *m_normal = pixmap;
     *m_pressed = pixmap;
-    // Shown at once, while the hover and pressed setters only store their picture for a later
-    // event.
+    // Shown at once, while the hover setter only stores its picture for a later event, and so does
+    // the pressed setter unless the button is checked. A checked button shows its pressed picture,
+    // which is this same pixmap until setPressedPixmap is called.
     showPicture(pixmap);
 }
 
@@ -44,6 +69,9 @@
 void QMToolButton::setPressedPixmap(const QPixmap &pixmap)
 {
     *m_pressed = pixmap;
+    // A checked button is showing its pressed picture now, so the old one has to be replaced.
+    if (isChecked())
+        showPicture(pixmap);
 }
 
 void QMToolButton::setSizes(int normalWidth, int normalHeight, int hoverWidth, int hoverHeight)
@@ -90,7 +118,7 @@
 
 void QMToolButton::enterEvent(QEvent *)
 {
-    showPicture(*m_hover);
+    showPicture(restingPicture(*this, *m_hover, *m_pressed));
     m_hovered = true;
     // The grown button covers its neighbours only while it is above them in the stacking order.
     raise();
@@ -99,7 +127,7 @@
 
 void QMToolButton::leaveEvent(QEvent *)
 {
-    showPicture(*m_normal);
+    showPicture(restingPicture(*this, *m_normal, *m_pressed));
     m_hovered = false;
     raise();
     resizeTo(m_normalSize);
@@ -107,17 +135,28 @@
 
 void QMToolButton::mousePressEvent(QMouseEvent *)
 {
+    // A checked button has this picture already and looks the same while held.
     showPicture(*m_pressed);
 }
 
 void QMToolButton::mouseReleaseEvent(QMouseEvent *)
 {
-    showPicture(*m_released);
-    emit clicked(false);
+    if (isCheckable()) {
+        // Toggled before clicked is emitted, as QToolButton does it, so that a slot on clicked
+        // finds the new state. A slot on toggled may delete the button, and then no member may be
+        // used any more.
+        const QPointer<QMToolButton> self(this);
+        setChecked(!isChecked());
+        if (!self)
+            return;
+    }
+    showPicture(restingPicture(*this, *m_released, *m_pressed));
+    emit clicked(isChecked());
 }
 
 // Qt sends this in place of the second press. It changes no picture, but the release that follows
-// still emits clicked, so a double click gives two.
+// still emits clicked, so a double click gives two. A checkable button is toggled twice as well
+// and ends in the state it started in.
 void QMToolButton::mouseDoubleClickEvent(QMouseEvent *) {}
 
 void QMToolButton::mouseMoveEvent(QMouseEvent *) {}
